A brush name given as texts by language is only checked in the language that the screen has when the catalogue is read. A catalogue whose names lack the Chinese fallback therefore looks fine in English and breaks in Chinese, and a brush asked for after the language changes can throw. An empty name is accepted although the format forbids it. Please have the catalogue refused as broken, whatever the current language, when a brush's name is empty, has no zh-Hans text, or has an empty or non-text entry in any language. Brushes without a name stay valid.

`brushName` asks the main bundle for its language, picks that language's text if the name has one, and otherwise takes `zh-Hans`. That is reasonable for producing a name, but it is also the only check that a name gets. `readInto` calls `brushFrom` for each entry to find faults, so it tests just the text that the current language happens to select. The other texts are never looked at.

Take an entry with code `round_hard` and the name `{"en": "Round"}`. In English, `contains("en")` is true, the name is "Round", and the entry is accepted. In Chinese, the language is `zh-Hans`, `contains` is false, the fallback is also `zh-Hans`, and `at` throws because the key does not exist. According to the class's header, a broken catalogue is logged and gives no brushes, so the same file gives a full brush bar to one user and an empty one to another. Whoever writes the catalogue with an English locale has no sign of the problem.

The second consequence is in `brushWithCode`. It builds a fresh brush from the stored entry on each call, and its comment says that the entry reads again without fault because it was read once already. That only holds while the language is the same. `Bundle::reloadForTesting` reads the language from the environment again, and the package does not forget its entries with it. If the catalogue was read in English and the language then becomes `zh-Hans`, the example entry throws out of `brushWithCode`, where callers expect a brush or null. The brush bar and the smudge view both call it without any sign of expecting an exception.

The comment above `brushName` also says that no name is empty, but nothing enforces it. With `{"zh-Hans": "圆", "en": ""}`, the present code accepts the entry in both languages and shows a blank label in English. A plain `"name": ""` passes as well.

I separate checking from choosing. A new `checkName` examines the whole name, independently of the language, and `readInto` calls it before `brushFrom`. A non-empty text is fine. Anything else must be an object that contains `zh-Hans`, and each of its texts must be a non-empty string. With this, `{"en": "Round"}` raises a `CatalogueError` saying that brush "round_hard" has no zh-Hans name, in English as well as in Chinese. The example with the empty English text is refused too, and the message names `en`. `brushName` keeps its logic and only shares the fallback constant, so a name that passes the check gives the same text as today.

I could instead make `brushName` lenient and let it return any available text, or an empty string, when the fallback is missing. That would avoid the exception, but it would show an English name on a Chinese screen and leave the catalogue's fault hidden. Catching the exception in `brushWithCode` would be worse, because a listed code would then give null in one language and a brush in another. The code already treats a duplicate code or an unlisted default as a reason to refuse the catalogue, so a faulty name belongs with those.

A few cases need care. An entry with no `name` key returns from the check at once and keeps its empty name. A name that is null, a number or an array already fails in `at` today, and now it fails with a clearer message. The strictness does have a cost: an English-only catalogue that loads today in an English locale stops loading there. That is intended, since it already fails in the default language, but the shipped catalogue should be checked against the rule.

Tests should read a catalogue with an English-only name under the `en` locale and expect no codes, and do the same for an empty English text under `zh-Hans` and for a plain empty name. A valid bilingual catalogue read in English should then survive a change of language without a reload of the package, with `brushWithCode` returning the Chinese name. An entry with no name should still load.

@@ -26,13 +26,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// The language that a name by language always has, for the screens whose language it lacks.
+constexpr const char* kFallbackLanguage = "zh-Hans";
+
 // A name is a text, or texts by language with the Chinese one as the fallback; none is empty.
+// Throws unless that holds in all its languages, so that a catalogue is not good on one screen
+// and broken on another. A brush may also have no name at all.
+void checkName(const json& entry) {
+    if (!entry.contains("name")) return;
+    const json& name = entry.at("name");
+    const auto isText = [](const json& text) {
+        return text.is_string() && !text.get_ref<const std::string&>().empty();
+    };
+    if (isText(name)) return;
+    const std::string brush = "brush " + entry.at("code").dump();
+    if (!name.is_object()) {
+        throw CatalogueError(brush + " has a name that is empty or not a text");
+    }
+    if (!name.contains(kFallbackLanguage)) {
+        throw CatalogueError(brush + " has no " + kFallbackLanguage + " name");
+    }
+    for (const auto& [language, text] : name.items()) {
+        if (!isText(text)) {
+            throw CatalogueError(brush + " has a name that is empty or not a text in " + language);
+        }
+    }
+}
+
+// The name in the screen's current language, of an entry that passed checkName; empty when the
+// entry has none.
 std::string brushName(const json& entry) {
     if (!entry.contains("name")) return {};
     const json& name = entry.at("name");
     if (name.is_string()) return name.get<std::string>();
     const std::string language = rt::Bundle::main().language();
-    return name.at(name.contains(language) ? language : "zh-Hans").get<std::string>();
+    return name.at(name.contains(language) ? language : kFallbackLanguage).get<std::string>();
 }
 
 std::shared_ptr<OrvBrush> brushFrom(const json& entry) {
@@ -57,6 +85,8 @@
 std::string readInto(Entries& brushes, const json& root) {
     std::set<std::string> seen;
     for (const json& entry : root.at("brushes")) {
+        // brushFrom reads the name in one language only, so the others are checked here.
+        checkName(entry);
         const auto brush = brushFrom(entry);
         if (brush->code().empty() || !seen.insert(brush->code()).second) {
             throw CatalogueError("brush code \"" + brush->code() + "\" is empty or not unique");
@@ -116,7 +146,8 @@
     const auto snapshot = catalogue();
     const std::string& wanted = code.value_or(snapshot->defaultCode);
     for (const auto& [listed, entry] : snapshot->brushes) {
-        // The entry was read once already, so it reads again without fault.
+        // The entry was read once already and its name checked in all its languages, so it reads
+        // again without fault even when the screen's language has changed since.
         if (listed == wanted) return brushFrom(entry);
     }
     return nullptr;
